When a hand-over test that loops over several archives fails, the output doesn't say which archive was being tried. If the hand-over wrongly succeeds, the output reports only that a result had a value, not what was started. Failures in these refusal checks should identify the archive by its entry names and show the recorded starts, so the cause can be read from the test log.

Both archive loops build an archive from `entries`, pass it to `hand_over` and expect a refusal, but nothing in a failure message refers to `entries`. In the loop that calls `expect_failure`, the failing line is also inside that helper, so every iteration reports the same location. The loop that checks `result` itself has the same problem, because its line numbers don't change between iterations.

The second gap is the order of the checks. `ASSERT_FALSE(result.has_value())` comes first and returns when it fails, so `EXPECT_TRUE(starts_.empty())` is never reached in the most interesting case, where a payload that should be refused was accepted. The fixture already has the program and parameters in `starts_`, but they are lost. Even when the second check is reached, it says only that `starts_.empty()` is false. I therefore want the recorded starts attached to both checks, not only to the one that mentions `starts_`.

For the archive I use `SCOPED_TRACE` inside each loop, with text built from the `name` of each `ZipEntry`. A hand-written label per archive would also work, but it would have to be kept in step with the entries, whereas the names are already there. A trace also covers every check that runs later in the same iteration, including those inside `expect_failure`, without giving that helper another parameter. I quote each name so that a leading dot or a blank is easy to see. The data and modes stay out, since the names should normally be enough to find the archive.

Take an archive with the entries `../setup.exe` and `link` that is wrongly accepted, with `/tmp/u/setup.exe` started with parameters `/P /R` after the hook. At present the failure says that `result.has_value()` is true where false was expected, and nothing more. With the new text it also carries `recorded starts:` followed by `/tmp/u/setup.exe /P /R (hook had run)`, and the trace reads `archive with entries "../setup.exe", "link"`. If the call succeeds without starting anything, the text is `no start was recorded`, which points to a different fault.

Because `starts_` is not reset between calls, a wrong start in one iteration of the `expect_failure` loop also makes the later iterations fail, and their output lists the same start again. That is the existing behaviour and I keep it; the first trace in the log names the archive responsible. The expectations themselves don't change, so passing tests still pass, and the list of starts is built only when a check fails. No separate test is needed for the message text. What has to stay pinned down is what these checks already cover: the refusal, the empty `starts_` and the hook that has not run.

@@ -140,10 +140,28 @@
     // goes on to the next one. Because starts_ and hook_runs_ are never reset, each later call
     // also confirms that every earlier attempt started nothing.
     void expect_failure(const std::expected<void, UpdateError>& result, const std::string& text) {
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << recorded_starts();
         EXPECT_EQ(result.error().message, text);
-        EXPECT_TRUE(starts_.empty());
+        EXPECT_TRUE(starts_.empty()) << recorded_starts();
         EXPECT_EQ(hook_runs_, 0);
+    }
+    // The recorded starts as text, one per line, for the message of a check that expected none.
+    std::string recorded_starts() const {
+        std::string out = starts_.empty() ? "no start was recorded" : "recorded starts:";
+        for (const Start& start : starts_) {
+            out += "\n  " + start.program.string() + " " + start.parameters;
+            out += start.hook_ran_before ? " (hook had run)" : " (hook had not run)";
+        }
+        return out;
+    }
+    // The entry names of an archive, each in double quotes, so that a trace can tell which of
+    // several archives a failed check belongs to.
+    static std::string entry_names(const std::vector<testing::ZipEntry>& entries) {
+        std::string out;
+        for (const auto& entry : entries) {
+            out += (out.empty() ? "\"" : ", \"") + entry.name + "\"";
+        }
+        return out;
     }
 
     // Members are built in declaration order, so temp_ exists before tmpdir_ reads its path. They
@@ -282,6 +300,7 @@
     for (const auto& entries : archives) {
         TempDir own;
         ScopedEnv tmpdir("TMPDIR", own.path().string());
+        SCOPED_TRACE("archive with entries " + entry_names(entries));
         expect_failure(hand_over(offer(), make_zip(entries)), not_found);
     }
     // An archive with no entries at all.
@@ -320,11 +339,12 @@
     for (const auto& entries : archives) {
         TempDir own;
         ScopedEnv tmpdir("TMPDIR", own.path().string());
+        SCOPED_TRACE("archive with entries " + entry_names(entries));
         auto result = hand_over(offer(), make_zip(entries));
-        ASSERT_FALSE(result.has_value());
+        ASSERT_FALSE(result.has_value()) << recorded_starts();
         EXPECT_TRUE(result.error().message.starts_with("invalid Zip archive: "))
             << result.error().message;
-        EXPECT_TRUE(starts_.empty());
+        EXPECT_TRUE(starts_.empty()) << recorded_starts();
         EXPECT_EQ(hook_runs_, 0);
         // Only the empty update folder is there.
         std::vector<std::string> names = listing(own.path());
